The cross-process lock test only shows a region coming free because its holder unlocks it. It should also show that unlocking one region leaves another region of the same process locked, and that a process ending without unlocking frees what it held, because a program that dies must not leave records locked for others.

In this test the child locks bytes 8 to 15, reports L, waits, unlocks them and reports U. The parent then reads 2 bytes at position 10 and locks byte 12. By the time `finish` is called the child holds nothing, so the test says nothing about a lock that outlives its owner's cooperation. It also cannot tell an unlock of one region from an unlock that drops everything on the handle, since there is just one region.

The smallest way to cover both is a second region in the same child. The child also locks bytes 40 to 47 before it says L, and leaves that lock in place until it exits. The 64-byte file has room for it, and it is well clear of bytes 8 to 15 and of byte 12, which the parent locks later. A separate test would need the same file, the same child and the same handshake again. Closing the handle in the child would not do, because that shows a close and not the end of the process.

After U, the parent's `lock(h, 40, 8)` has to give -33 and a read at 44 has to give -5. Those checks belong before `tell('q')`, while the child is still waiting. They also prove that the second lock is really there, so the later success means something. Under the present lines the child never touches byte 40, so the same lock request would presumably return 0 at that point.

Once `finish` has returned 0, a 4-byte read at 40 should give 4 and `lock(h, 40, 8)` should give 0. This relies on `finish` waiting for the child to exit, and on the host tying the locks to the child's open file, which is probably how the platform carries them across processes. I seek again before that read, so that the check does not depend on where the refused read leaves the position. The comment above the child has to describe both regions, because L now stands for two locks and U for the release of just the first.

@@ -88,11 +88,13 @@
 
 TEST_F(DosShare, RegionLockedByAnotherProcessRefusesReadAndLock) {
     write_file("nodes", std::string(64, 'n'));
-    // The child says L once it holds bytes 8 to 15 and U once it has unlocked them, and waits for
-    // the parent after each.
+    // The child says L once it holds bytes 8 to 15 and 40 to 47, and U once it has unlocked the
+    // first region, and waits for the parent after each. It does not unlock the second region, so
+    // its process ends with that lock still in place.
     Child c = spawn([](const ChildSide& s) {
         int h = DosFixture::open("NODES", 0x42);
-        if (h < 0 || DosFixture::lock(h, 8, 8) != 0) return 1;
+        if (h < 0) return 1;
+        if (DosFixture::lock(h, 8, 8) != 0 || DosFixture::lock(h, 40, 8) != 0) return 1;
         s.say('L');
         s.hear();
         DosFixture::lock(h, 8, 8, true);
@@ -116,8 +118,16 @@
     EXPECT_EQ(seek(h, 10, 0), 10);
     EXPECT_EQ(read(h, buf, 2), 2);
     EXPECT_EQ(lock(h, 12, 1), 0);
+    // Unlocking the first region has left the second one locked.
+    EXPECT_EQ(seek(h, 44, 0), 44);
+    EXPECT_EQ(read(h, buf, 2), -5);
+    EXPECT_EQ(lock(h, 40, 8), -33);
     c.tell('q');
     EXPECT_EQ(c.finish(), 0);
+    // The child ended without unlocking or closing, and its lock went with it.
+    EXPECT_EQ(seek(h, 40, 0), 40);
+    EXPECT_EQ(read(h, buf, 4), 4);
+    EXPECT_EQ(lock(h, 40, 8), 0);
 }
 
 TEST_F(DosShare, DenyModesOfAnotherProcessGiveSharingViolation) {
